Several watched list tests compare the list mainly with itself. The removal loops check `indexOf` against a scan of the same list, so a removal that takes the wrong entry can pass. The comparison of `replaceAll` with one-by-one adding would miss a line that both lose, and the refused load with a broken name expects contents the list already has. One comment also says `onReset` fires before the lines are placed, which contradicts the header.

These tests should hold the list against independently known contents, including what observers read when called and what survives large removals, so that lost, swapped or altered entries fail.

The weakness is in what these tests use as their reference. `scanIndexOf` walks the list through `list.get(i)` and compares each entry with the query, and the result is then compared with `list.indexOf` on that same list. This shows that the search agrees with whatever the list holds, but says nothing about whether the list holds the right things. The tests that remove entries depend on that missing part most.

Take a small list holding "/a", "/A" and "/b", and suppose that `remove(1)` wrongly drops index 0. The list is left with "/A" and "/b" instead of "/a" and "/b". `indexOf("/tmp")` gives -1 and so does the scan, and a query for "/A" gives 0 from both. The present loop accepts this, although its comment says that removing entries keeps the order. With an independent record, the expected contents are "/a" and "/b", and the comparison fails at once.

So I need an oracle that does not come from the list. The header gives the rule: an entry is placed after the entries equal to it, and the order is `compareTextIgnoreCase`. A `std::stable_sort` of the input with that comparison gives the same sequence, because a stable sort keeps equal texts in input order. I put it in one helper, `inListOrder`. The comparison function is still shared with the list, which is right here, since these tests are about the list's bookkeeping and not about the collation.

The second helper, `readBack`, collects the entries through `count()` and `get()`. I could compare `entries()` directly, but the header says that it returns a copy made on the first call after a change. Reading through `get()` looks at the stored texts themselves, and it is also the plainer choice inside an observer, where I want what the list holds at that moment. The checks that already use `entries()` stay as they are, so both ways of reading remain covered.

In the two random tests, the record starts as `inListOrder(lines)` and is compared with the list before the searches run. Each removal then picks an index, removes it from the list, erases the same index from the record and compares the two. Once the contents are known to be right, the existing comparison with the scan means what it claims to mean. In the test with broken names, both the loaded list and the added list are compared with the record first, and the record then follows the one that is emptied.

There was a choice between a shared function for the removal loop and writing it in both tests. A gtest `ASSERT` in a helper returns only from that helper, so each caller would need extra handling to stop. The loops use different queries as well. The repeated lines are few, so I keep them in place, where a failure ends the test directly and names the index that was just removed.

The `replaceAll` test has a similar blind spot. It compares a loaded list with one filled by `add`, and then checks that neighbours are in order. If both paths dropped a repeated "/tmp", the two lists would still agree and still be sorted. Comparing each of them with `inListOrder(lines)` closes that. The direct comparison of the two stays, as it states the promise the test is named for.

The test with Latin-1 names has checks that pass when nothing is found. `indexOf(latin1b)` is only compared with the scan, so -1 on both sides would be accepted. But `latin1b` differs from `latin1` only in ASCII letter case, and the locale header says that broken texts compare by their bytes with ASCII letters folded. Both searches must therefore end at the same index. Likewise, "/home/rené" must find the entry "/home/René", because the two are valid UTF-8 and differ only in case. I avoid writing down a fixed index among the broken names, since that depends on where the collator puts them; the sorted record covers the order.

The refused load needs two corrections. Its comment says that `onReset` fires before any line is placed, while the list's header says that observers are called after the change and that the reset comes at the end. The test only counts the calls, so it cannot tell which is true. I let the observer read the list, expect "/y" and "/z" there, and make the comment say what the header promises.

The second refused load is weaker than it looks. It gives "/z", "/y" and a broken third line to a list that already holds "/y" and "/z". A `replaceAll` that raised "Unable to insert a line" without taking anything would pass. With "/q" and "/p" as the first two lines, the expected contents become "/p" and "/q", which the list can only hold if the load really took them. The reset count must then be 2, and the observer must have read the new pair.

The observer test has the same gap for single changes: it records indices only. I store the contents next to each event, so the expected states are "/m", then "/a" and "/m", then those two with "/z", then "/a" and "/z", then an empty list and finally "/q". The expected event strings do not change. A callback fired too early would now show the previous state.

The large removal test says that what stays must read back unchanged, yet it mostly asks whether `indexOf` finds something. That search ignores letter case, and only entry 0 is read as text. I keep the names that are added in `kept` and compare the whole list with their sorted order. The `ASSERT_NE` loop remains, because it shows that the search still works after the removals.

That test also has an easy layout, since the entries that stay are added after the load and all the removed ones sort behind them. The header shows that bytes of removed entries remain in the blocks for a while, so the harder case is probably survivors spread among removed lines. I add one with 40,000 loaded lines of which every 100th stays, which leaves 400. All the numbers run from 100000 to 139999, so they have six digits and the lines are made in list order. Removing from the end keeps the lower indices valid and leaves only a short tail to move each time. Afterwards the 400 texts must match exactly and be found at their own indices, and a new text that sorts last must land at 400.

Only test code is involved, and every expectation follows from the comments in the two headers or from checks that exist already. The added cost should be modest: the random lists have at most 95 entries, the sorted record of the large test has 200, and the new large test compares its results without sorting 40,000 texts a second time.

@@ -31,6 +31,22 @@
 
 using helpers::listOf;
 using test::errorOf;
+
+// What a list must hold after taking `lines` one after the other. An entry goes after its equals,
+// which is what a stable sort does, so this record of the contents is made without the list.
+Lines inListOrder(Lines lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return compareTextIgnoreCase(a, b) < 0;
+    });
+    return lines;
+}
+
+// The entries as the list gives them one by one, without the copy that entries() keeps.
+Lines readBack(const WatchedList& list) {
+    Lines out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i));
+    return out;
+}
 
 // Texts that differ only in letter case, plus a few look-alikes, in random order.
 Lines mixedCaseLines(std::mt19937& rng, int n) {
@@ -112,12 +128,20 @@
             list.replaceAll(lines);
         else
             for (const auto& s : lines) list.add(s);
+        // The scan reads the list it checks, so it cannot tell that an entry was lost or changed.
+        // The contents are therefore compared with a record of their own first.
+        Lines expected = inListOrder(lines);
+        ASSERT_EQ(readBack(list), expected);
         for (const std::string& q : mixedCaseLines(rng, 40))
             ASSERT_EQ(list.indexOf(q), scanIndexOf(list, q)) << "query '" << q << "'";
-        // Removing entries keeps the order and the search exact.
+        // Removing entries takes exactly the one asked for and keeps the order and the search
+        // exact.
         while (list.count() > 0) {
             // rng() % count is always a valid index, because the loop runs only while count > 0.
-            list.remove(static_cast<int>(rng() % static_cast<unsigned>(list.count())));
+            const int gone = static_cast<int>(rng() % static_cast<unsigned>(list.count()));
+            list.remove(gone);
+            expected.erase(expected.begin() + gone);
+            ASSERT_EQ(readBack(list), expected) << "after removing index " << gone;
             for (std::string_view q : {"D:/DATA", "/tmp", "", "/srv/ç"})
                 ASSERT_EQ(list.indexOf(q), scanIndexOf(list, q));
         }
@@ -131,15 +155,22 @@
     const std::string other = "/home/Ren\xE8";
     // latin1 appears twice, and the UTF-8 spelling of the name is in the list too, so invalid and
     // valid texts sit side by side.
-    WatchedList list = listOf({"/home/x", latin1, "/home/René", other, latin1});
+    const Lines lines = {"/home/x", latin1, "/home/René", other, latin1};
+    WatchedList list = listOf(lines);
     ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(readBack(list), inListOrder(lines));
     EXPECT_EQ(list.indexOf(latin1), scanIndexOf(list, latin1));
     EXPECT_GE(list.indexOf(latin1), 0);
     EXPECT_EQ(list.get(list.indexOf(latin1)), latin1);
     EXPECT_EQ(list.indexOf(latin1b), scanIndexOf(list, latin1b));
+    // Only the case of ASCII letters differs, so both spellings find the same entry.
+    EXPECT_EQ(list.indexOf(latin1b), list.indexOf(latin1));
     EXPECT_EQ(list.indexOf(other), scanIndexOf(list, other));
     EXPECT_EQ(list.get(list.indexOf(other)), other);
     EXPECT_EQ(list.indexOf("/home/rené"), scanIndexOf(list, "/home/rené"));
+    // The UTF-8 spelling is found, and it is not mistaken for one of the broken names.
+    ASSERT_GE(list.indexOf("/home/rené"), 0);
+    EXPECT_EQ(list.get(list.indexOf("/home/rené")), "/home/René");
     // No entry holds that byte, so nothing matches.
     EXPECT_EQ(list.indexOf("/home/\xFF"), -1);
     // The bytes are kept as given.
@@ -166,6 +197,11 @@
         // contents first.
         replaced.replaceAll(lines);
         ASSERT_EQ(replaced.entries(), added.entries());
+        // Two lists that lose the same line still agree with each other, so each is also compared
+        // with the sorted input.
+        const Lines expected = inListOrder(lines);
+        ASSERT_EQ(readBack(added), expected);
+        ASSERT_EQ(readBack(replaced), expected);
         for (int i = 1; i < replaced.count(); ++i)
             ASSERT_LE(compareTextIgnoreCase(replaced.get(i - 1), replaced.get(i)), 0);
     }
@@ -204,23 +240,37 @@
 
     // Loading keeps what was taken before the list filled up.
     int resets = 0;
-    list.onReset = [&] { ++resets; };
-    // With a limit of 2, "/z" and "/y" are taken sorted, "/x" is refused, and onReset fires only
-    // once, before any line is placed.
+    Lines seen;
+    list.onReset = [&] {
+        ++resets;
+        seen = readBack(list);
+    };
+    // With a limit of 2, "/z" and "/y" are taken sorted and "/x" is refused. onReset fires only
+    // once, after the lines taken are in place, so the observer already reads them.
     EXPECT_EQ(errorOf([&] { list.replaceAll({"/z", "/y", "/x"}); }), "Unable to insert a line");
     EXPECT_EQ(list.entries(), (Lines{"/y", "/z"}));
     EXPECT_EQ(resets, 1);
-    // When the refused third line is invalid UTF-8, the outcome is the same.
-    EXPECT_EQ(errorOf([&] { list.replaceAll({"/z", "/y", "\xFF"}); }), "Unable to insert a line");
-    EXPECT_EQ(list.entries(), (Lines{"/y", "/z"}));
+    EXPECT_EQ(seen, (Lines{"/y", "/z"}));
+    // When the refused third line is invalid UTF-8, the outcome is the same. The first two lines
+    // are new ones, so a load that takes nothing cannot pass on the old contents.
+    EXPECT_EQ(errorOf([&] { list.replaceAll({"/q", "/p", "\xFF"}); }), "Unable to insert a line");
+    EXPECT_EQ(list.entries(), (Lines{"/p", "/q"}));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(seen, (Lines{"/p", "/q"}));
 }
 
 TEST(WatchedListObservers, ReportEveryChange) {
     WatchedList list;
     std::vector<std::string> events;
-    list.onInserted = [&](int i) { events.push_back("+" + std::to_string(i)); };
-    list.onRemoved = [&](int i) { events.push_back("-" + std::to_string(i)); };
-    list.onReset = [&] { events.push_back("reset"); };
+    // The contents as each observer call finds them.
+    std::vector<Lines> seen;
+    const auto note = [&](const std::string& event) {
+        events.push_back(event);
+        seen.push_back(readBack(list));
+    };
+    list.onInserted = [&](int i) { note("+" + std::to_string(i)); };
+    list.onRemoved = [&](int i) { note("-" + std::to_string(i)); };
+    list.onReset = [&] { note("reset"); };
     list.add("/m");
     list.add("/a");
     list.add("/z");
@@ -230,6 +280,9 @@
     // Traced: "/m" at 0, "/a" before it at 0, "/z" at 2, then remove(1) takes "/m". clear and
     // replaceAll each report one reset and no per-line inserts.
     EXPECT_EQ(events, (Lines{"+0", "+0", "+2", "-1", "reset", "reset"}));
+    // Each call comes after its change, so the observer reads the new contents.
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"/m"}, Lines{"/a", "/m"}, Lines{"/a", "/m", "/z"},
+                                        Lines{"/a", "/z"}, Lines{}, Lines{"/q"}}));
     EXPECT_EQ(list.entries(), (Lines{"/q"}));
 }
 
@@ -373,12 +426,19 @@
         WatchedList loaded;
         loaded.replaceAll(lines);
         ASSERT_EQ(loaded.entries(), added.entries());
+        // As above, the contents are settled before the scan is used as the reference.
+        Lines expected = inListOrder(lines);
+        ASSERT_EQ(readBack(loaded), expected);
+        ASSERT_EQ(readBack(added), expected);
         for (const std::string& q : kTrickyTexts) {
             ASSERT_EQ(loaded.indexOf(q), scanIndexOf(loaded, q)) << "query '" << q << "'";
             ASSERT_EQ(added.indexOf(q), scanIndexOf(added, q)) << "query '" << q << "'";
         }
         while (added.count() > 0) {
-            added.remove(static_cast<int>(rng() % static_cast<unsigned>(added.count())));
+            const int gone = static_cast<int>(rng() % static_cast<unsigned>(added.count()));
+            added.remove(gone);
+            expected.erase(expected.begin() + gone);
+            ASSERT_EQ(readBack(added), expected) << "after removing index " << gone;
             for (const char* q : {"/a\xFF", "/A", "/\xE9", ""})
                 ASSERT_EQ(added.indexOf(q), scanIndexOf(added, q));
         }
@@ -395,9 +455,15 @@
     for (int i = 0; i < 40000; ++i)
         lines.push_back("/removed/" + std::string(60, 'x') + std::to_string(i));
     list.replaceAll(lines);
-    for (int i = 0; i < 200; ++i) list.add("/kept/" + std::to_string(i));
+    Lines kept;
+    for (int i = 0; i < 200; ++i) {
+        kept.push_back("/kept/" + std::to_string(i));
+        list.add(kept.back());
+    }
     while (list.count() > 200) list.remove(list.count() - 1);
     ASSERT_EQ(list.count(), 200);
+    // The search ignores letter case, so finding a text does not show that its bytes are intact.
+    ASSERT_EQ(readBack(list), inListOrder(kept));
     for (int i = 0; i < 200; ++i) ASSERT_NE(list.indexOf("/kept/" + std::to_string(i)), -1) << i;
     // "/kept/0" is the smallest of the kept texts.
     EXPECT_EQ(list.get(0), "/kept/0");
@@ -405,5 +471,36 @@
     EXPECT_EQ(list.add("/kept/zz"), 200);
 }
 
+// The same with the survivors scattered among the loaded lines, so that their bytes lie between
+// those of removed entries.
+TEST(WatchedListSize, RemovingAroundScatteredEntriesKeepsThemIntact) {
+    Lines lines;
+    // Every number has six digits, so the lines are made in list order and line i is entry i.
+    for (int i = 0; i < 40000; ++i)
+        lines.push_back("/Data/" + std::string(60, 'x') + std::to_string(100000 + i));
+    WatchedList list;
+    list.replaceAll(lines);
+    ASSERT_EQ(list.count(), 40000);
+
+    // Every 100th line stays. Going down from the end keeps the indices still to visit valid.
+    Lines kept;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (i % 100 == 0)
+            kept.push_back(lines[static_cast<std::size_t>(i)]);
+        else
+            list.remove(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    ASSERT_EQ(list.count(), 400);
+    ASSERT_EQ(readBack(list), kept);
+    for (int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(list.indexOf(kept[static_cast<std::size_t>(i)]), i);
+
+    // 'z' sorts after 'x', so a new entry lands at the end and leaves the others as they are.
+    kept.push_back("/Data/zz");
+    EXPECT_EQ(list.add(kept.back()), 400);
+    EXPECT_EQ(readBack(list), kept);
+}
+
 }  // namespace
 }  // namespace pelmora::list
